When a local connection goes over a relay, the application's bytes are wrapped in data frames that carry their length. If memory runs out while such a frame is being built, the failure goes unnoticed and a broken frame is sent anyway, for example one that announces bytes it does not contain. The receiving end then takes later frames as payload, and the stream is silently corrupted. An incomplete data frame must never be handed to the relay. In that case the connection should log an error and close. This applies to the bytes cached before a path took the connection as well as to later reads.

`frame_for_relay` starts with an empty `framed` buffer, appends the type byte `kDataFrame`, then a 32-bit length taken from `raw.readable_bytes()`, and finally the payload. The function does not look at the result of `framed.append`. That call is documented to return -5 and change nothing when an allocation fails, so the function can return a buffer with a length field and no payload behind it.

The buffer's growth rules make this partial result realistic. The first append allocates a block sized for one byte, and the payload usually forces a second, much larger allocation. Under memory pressure the small allocation can succeed while the large one fails. The reverse is also possible: the header appends fail and a later allocation for the payload succeeds, which leaves application bytes with no header at all.

Take a read of 60,000 bytes. The header says 60,000, the payload needs room for 60,005 bytes in total, and that allocation fails. Today `forward` pushes the resulting 5-byte frame and hands it to `turn_->send_frame`. If the next read is 200 bytes and is framed properly, its frame is 205 bytes long. The receiver counts those 205 bytes towards the missing 60,000 and still waits for 59,795 more. From there every frame boundary is wrong, and this side reports nothing.

The simplest way to make a frame whole or absent is to reserve all of its room first. I call `ensure_writeable_bytes` with the head size plus the payload size before anything is written. If that fails, I return the buffer, which is still empty. If it succeeds, the three appends fit in the block that is already there and cannot fail. The head size gets a name, `kDataFrameHeadBytes`, computed as one type byte plus the 32-bit length, so it is 5. I prefer this to checking each append, because a check after the fact would still have to throw away a half-written buffer.

An empty buffer is an unambiguous failure signal here, since any complete frame holds at least the 5 head bytes. It also lets `frame_for_relay` keep its signature, which is declared in the class header. Both users of the function build a whole `buffer_queue` of frames, so one small helper, `all_built`, checks the finished queue. The two framing loops stay simple.

In `forward`, the check runs before `turn_->send_frame`, so no frame of a batch with a failed member is sent. Skipping only the failed frame would leave a gap in the application's byte stream, which is corruption of another kind. Keeping the bytes for a later attempt does not work well either, because nothing would trigger that attempt if the application sends nothing more. So `forward` logs an error and calls `stop`. `stop` runs at once on the io thread, and the early return skips the call to `update_app_end_quiet`, which has nothing left to count. The code that calls `forward` probably already copes with a connection that stops during a read, but I still have to check that it does not start another read.

`steal_first_cached_msg` has the same defect, but its order of steps matters more. At present it sets `cache_taken_` and empties `cache_` before it frames anything. If I only added a check at the end, the bytes would already be gone and the connection would be marked as taken. A read still in flight could then send its bytes to the relay past the missing ones. I therefore build the frames from `cache_` first and take the cache only once all of them exist. On failure the cache stays untaken, and since `forward` sends nothing unless `cache_taken_` is set, no later byte can overtake the cached ones.

The way of stopping also differs in `steal_first_cached_msg`. A path calls it to collect the first bytes, so stopping inside the call would drop the bindings and wake waiters while that path is still in the middle of its own work. I use `stop_post`, which posts the stop to the io thread and never waits. The caller gets an empty queue, the same as when nothing was cached, and `text` still receives the control text because that assignment comes first. The connection then closes shortly afterwards.

With enough memory, the results are the same as now. With three cached buffers and a relay bound, the caller still gets three frames in order, the cache is empty and `cache_bytes_` is 0. If the second of those three frames cannot be allocated, the present code returns three entries with a broken one in the middle. The new code returns none and the connection ends. Connections with `stun_` bound are not framed, so their bytes move out of the cache as before.

A test should make the block pool refuse a large allocation while a stand-in relay is bound. It should check that the stand-in receives no frame from that batch and that the connection reports its close. A second test should do the same through `steal_first_cached_msg`, expecting an empty queue, the control text still filled in and the connection stopped once the loop has run. An ordinary case should confirm that each frame is exactly 5 bytes longer than its payload and that its length field matches.

@@ -18,12 +18,20 @@
 
 namespace {
 constexpr std::uint8_t kDataFrame = 0x01;
+// What a data frame carries ahead of its bytes: the type and their length.
+constexpr std::uint64_t kDataFrameHeadBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
 constexpr const char* kStream = "[stream]";
 constexpr const char* kConn = "[conn]";
 
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A data frame there was no memory for is empty; a built one holds at least its head.
+bool all_built(const buffer_queue& frames)
+{
+    return std::none_of(frames.begin(), frames.end(), [](const buffer& frame) { return frame.empty(); });
 }
 } // namespace
 
@@ -409,6 +417,10 @@
 buffer local_tcp_client::frame_for_relay(const buffer& raw) const
 {
     buffer framed;
+    // Whole or empty: the length must never announce bytes that are missing. With the room
+    // for the whole frame taken first, none of the appends can fail.
+    if (framed.ensure_writeable_bytes(kDataFrameHeadBytes + raw.readable_bytes()) != vq_p2p_success)
+        return framed;
     append_u8(framed, kDataFrame);
     append_u32le(framed, static_cast<std::uint32_t>(raw.readable_bytes()));
     framed.append(raw.read_begin(), raw.readable_bytes());
@@ -428,6 +440,14 @@
         buffer_queue framed;
         for (const buffer& b : out)
             framed.push_back(frame_for_relay(b));
+        if (!all_built(framed)) {
+            // Bytes left out would shift everything the device reads after them: nothing
+            // of this batch is sent, and the connection ends.
+            write_log(spdlog::level::err, "[{}] <forward>, no memory for the data frames of {} buffers, close",
+                      out.size());
+            stop("<forward> err", {}, 0, false);
+            return;
+        }
         turn_->send_frame(std::move(framed));
     } else {
         out.swap(cache_);
@@ -442,16 +462,27 @@
     write_log(spdlog::level::info, "[{}], steal first cached msg");
     if (!control_text_.empty())
         text = control_text_;
+    const bool relayed = !stun_ && turn_;
+    buffer_queue framed;
+    if (relayed) {
+        for (const buffer& b : cache_)
+            framed.push_back(frame_for_relay(b));
+        if (!all_built(framed)) {
+            // The cache stays untaken: a read still in flight then sends nothing past the
+            // bytes that are missing. The stop is posted, since a path is calling.
+            write_log(spdlog::level::err,
+                      "[{}] <steal_first_cached_msg>, no memory for the data frames of {} buffers, close",
+                      cache_.size());
+            stop_post("<steal_first_cached_msg> err", false);
+            return buffer_queue();
+        }
+    }
     cache_taken_ = true;
     buffer_queue out;
     out.swap(cache_);
     cache_bytes_ = 0;
-    if (!stun_ && turn_) {
-        buffer_queue framed;
-        for (const buffer& b : out)
-            framed.push_back(frame_for_relay(b));
+    if (relayed)
         out.swap(framed);
-    }
     sync_budget();
     start_read();
     update_app_end_quiet();
